The table tests in BettingSceneTest look at only a few of the chips the script puts on the board. The second-snapshot test checks the number of sprites and a single chip count, the baccarat round waits for two counts, and the Niu Niu round checks just the player's own chip. A chip drawn on the wrong area or with the wrong value can go unnoticed. The tests should compare the chips on whole areas with the ones the script announces, show the actual board when such a comparison fails, and cover other players' chips in Niu Niu as well.

The tests read the board through `getTableChips().shown(area, chip)`, one count at a time. In `SecondSnapshotDuringARoundDoesNotDrawChipsTwice` the snapshot carries the chips "2,1,0,0,0,0;0,0,1,0,0,0;;;;;", yet after it only `chipSpriteCount()` is compared with 4 and `shown(0, 0)` with 2. These two checks do catch chips that are drawn twice. They say little about where the remaining two chips lie.

A concrete case shows the gap. Suppose the table draws the single chip of area 1 as chip 3 on area 4. There are still four sprites and area 0 still shows two of chip 0, so both present checks pass. If the test reads the whole board, it gets "2,1,0,0,0,0;;;;0,0,0,1,0,0;;" where the snapshot says "2,1,0,0,0,0;0,0,1,0,0,0;;;;;". The comparison then fails, and both texts appear in the message.

The baccarat round has the same weakness in its wait for the other players' chips. It waits until `shown(0, 1)` is 2 and `shown(6, 5)` is 1, and then goes on. The single chip 0 that belongs on area 0 is never looked at, and neither is a stray chip on areas 2 to 5. The Niu Niu round goes less far still: after the tap it waits for the player's own chip at `shown(2, 2)`, checks the coins and applies for the bank at once. Nothing there asks whether the other players' chips reach that table.

More single `shown` checks would close these gaps, but a full baccarat board is seven areas with six chips each, which is 42 counts. That many assertions are hard to read, and somebody has to translate each one back into the script's text. I prefer a small function, `shownChips`, that writes the chips of the given areas in the notation the script already uses: counts separated by commas and areas separated by semicolons. A check then reads like the message it verifies.

Empty areas need a decision. The script writes an area without chips as an empty group, so `shownChips` does the same instead of printing six zeros. For areas 0 to 6 of the snapshot this gives exactly the text that was sent. An area that is sent as six explicit zeros would come back as an empty group. None of the expected texts contains such a group, so this does not matter here, but the comment on the function should mention it.

In the snapshot test I put the chips into one string, `chips`, and use it both for the message and for the expectation. The two cannot drift apart when somebody changes the scenario later, and the message that is sent stays the same character for character. The sprite count and the check of `shown(0, 0)` remain, because the sprite count covers something else: sprites that the counts do not know about.

In the two full rounds I leave out the area the player bets on, which is area 1 in baccarat and area 2 in Niu Niu. The player's own chip is already there, and whether the counts sent for the table include it is a question about the protocol that these tests need not settle. The wait for `shown(1, 2)` or `shown(2, 2)` keeps covering that chip. For baccarat the expected text for areas 0 and 2 to 6 is "1,2,0,0,0,0;;;;;0,0,0,0,0,1", which contains both counts of the present wait and therefore loosens nothing.

Timing matters, because the chips probably appear over several frames. The comparison in the two rounds therefore belongs inside `stepUntil`, not in a plain `EXPECT_EQ` right after the bet. A bare `ASSERT_TRUE` around a wait only says that it was false, so I stream the current text of `shownChips` into the assertion. A timeout then shows which chips are missing or misplaced. The snapshot test can compare directly, since it already checks its counts without a further wait at that point.

For Niu Niu the new wait has to stand before the tap on `Button_shenqingshangzhuang`. The existing comment says that the peer sends the sync and the result only after that application, so the round stays in its betting phase while the test waits. The other players' chips must come from the message that precedes the application, and I still want to confirm that order in the script. I also check that the four areas are empty once a chip is selected and before the area is tapped. Selecting a chip must not place one, and the later counts then start from a known board.

The tests should pin down three things: the complete board after a repeated snapshot, the other players' chips in both games, and the empty Niu Niu board before the first bet. All of it uses accessors the tests already call, plus `betting::kChipCount` for the number of chips, so nothing outside the tests has to change.

@@ -5,6 +5,32 @@
 #include "BettingSceneFixture.h"
 
 namespace {
+
+// The chips shown on the given areas in the script's notation: one count per chip, separated by
+// commas, and a semicolon between areas. An area without any chip gives an empty group, also when
+// the script wrote it as six zeros.
+std::string shownChips(const TableChips& chips, std::initializer_list<int> areas)
+{
+    std::string text;
+    bool firstArea = true;
+    for (int area : areas) {
+        if (!firstArea)
+            text += ";";
+        firstArea = false;
+        std::string counts;
+        bool anyChip = false;
+        for (int chip = 0; chip < betting::kChipCount; ++chip) {
+            int count = chips.shown(area, chip);
+            if (chip > 0)
+                counts += ",";
+            counts += std::to_string(count);
+            anyChip = anyChip || count > 0;
+        }
+        if (anyChip)
+            text += counts;
+    }
+    return text;
+}
 
 // The script and the clicks drive each other: the peer holds back what follows an "expect" until
 // the table has sent that message. The banker application releases 24 and 29, and the player list
@@ -54,8 +80,11 @@
     ASSERT_TRUE(stepUntil([&] { return table->getTableChips().shown(1, 2) == 1; }));
     EXPECT_EQ(table->getDelegate()->getPlayerInfo().getOwnBet(1), 100);
     EXPECT_EQ(ownLabel(root, "Text_myjinbi"), "4900.00") << "an accepted bet is paid at once";
-    // Other players' chips come in through the sync.
-    ASSERT_TRUE(stepUntil([&] { return table->getTableChips().shown(0, 1) == 2 && table->getTableChips().shown(6, 5) == 1; }));
+    // Other players' chips come in through the sync. Area 1 is left out, as the own chip lies
+    // there; the areas between it and the last one stay empty.
+    ASSERT_TRUE(stepUntil([&] {
+        return shownChips(table->getTableChips(), {0, 2, 3, 4, 5, 6}) == "1,2,0,0,0,0;;;;;0,0,0,0,0,1";
+    })) << shownChips(table->getTableChips(), {0, 2, 3, 4, 5, 6});
 
     harness->tap(centre(harness->find(root, "Button_shenqingshangzhuang")));
     // The answer 29 carries two "id,coins" items; the second, 20001,800, becomes a padded line
@@ -110,8 +139,10 @@
 TEST_F(BettingSceneTest, SecondSnapshotDuringARoundDoesNotDrawChipsTwice)
 {
     std::string areas = "9,9,9,9,9,9,9";
+    // Sent in both snapshots and expected on the table afterwards.
+    std::string chips = "2,1,0,0,0,0;0,0,1,0,0,0;;;;;";
     std::string snapshot = std::string("send 5@1&15&9&7731&") + kConfig + "&-9#0#0#0&" + areas +
-                           "&0,100,0,0,0,0,0&&&1000,100,0,0,0,0,0&2,1,0,0,0,0;0,0,1,0,0,0;;;;;\n";
+                           "&0,100,0,0,0,0,0&&&1000,100,0,0,0,0,0&" + chips + "\n";
     startPeer("timeout 90\n[server game]\nport 0\nexpect_timeout 60\nexpect 1\nsend 1@demo&10001&0&5000&0\n" + snapshot + "expect 250\n" +
               snapshot + "expect 250\nsend 20@5&a&&;;0;0;0;0;0;0\nexpect 250\nsend 255@bye\n");
     Scene* scene = BJLGameScene::createScene();
@@ -123,6 +154,9 @@
     // snapshot to the first instead of replacing it would give eight, and shown(0, 0) would be 4.
     EXPECT_EQ(table->chipSpriteCount(), 4);
     EXPECT_EQ(table->getTableChips().shown(0, 0), 2);
+    // The total would also be right with a chip on the wrong area or of the wrong value, so the
+    // whole board is compared with what the snapshot said.
+    EXPECT_EQ(shownChips(table->getTableChips(), {0, 1, 2, 3, 4, 5, 6}), chips);
     // An empty history, a short result code and an empty point pair harm nothing, and the round
     // adds no result to either display (no winner is made up for it).
     harness->advance(5.0f);
@@ -196,10 +230,17 @@
     EXPECT_FALSE(harness->find(root, "Button_playerlist")->isVisible());
     ASSERT_TRUE(stepUntil([&] { return table->getDelegate()->getRoomInfo().getGameState() == 15; }));
     harness->tap(centre(harness->find(root, "layout_chipbutton/Button_chip3")));
+    // Selecting a chip places none: the four areas are still empty before the first bet.
+    EXPECT_EQ(shownChips(table->getTableChips(), {0, 1, 2, 3}), ";;;");
     Node* xuan = harness->find(root, "layout_chipArea/Panel_area2");
     harness->tap(xuan->convertToWorldSpace(Vec2(100, 100)));
     ASSERT_TRUE(stepUntil([&] { return table->getTableChips().shown(2, 2) == 1; }));
     EXPECT_EQ(ownLabel(root, "Text_myjinbi"), "5000.00") << "Niu Niu settles the coins with the hands";
+    // Message 16 brings the other players' chips, and the peer sends it before it waits for the
+    // banker application. Area 2 is left out, as the own chip lies there.
+    ASSERT_TRUE(stepUntil([&] {
+        return shownChips(table->getTableChips(), {0, 1, 3}) == "1,2,0,0,0,0;0,1,1,0,0,0;0,0,1,0,0,0";
+    })) << shownChips(table->getTableChips(), {0, 1, 3});
     // The peer sends the sync and the result only after this application, so the round cannot
     // reach state 20 without the click.
     harness->tap(centre(harness->find(root, "Button_shenqingshangzhuang")));
